In the span columns preflight rule, the texts that differ between a spanning and a splitting paragraph are picked one by one while the finding is being built. No single place shows which texts belong together, so they are easy to mismatch. Keep each mode's setting name, count label and remedy together and choose between the modes once. Findings must stay exactly as they are.

For each paragraph that has a problem, Check computes a bool named span from the paragraph's mode and then tests it three times: for the value of the setting detail, for the label of the paragraph's own count, and for the remedy. Each test is a ternary over two translation keys, inside a push_back that also builds two ZmString objects. The result is correct, but the wording of one mode is scattered. To learn what a Split paragraph reports, I have to read the right-hand branch of three separate expressions. The comment above the bool warns that a further failing mode would need its own wording, and today that would mean reworking all three ternaries.

What varies here is data, not control flow, so I describe it as data. A small ModeWording struct holds the three keys, and there is one constant for Span and one for Split. Check selects one of them by reference, and the details read their keys from it. The members are all const char*, so the compiler would not notice two keys in the wrong order. For that reason I initialise them by member name. Designated initialisers need C++20, which the program already relies on, since ZmString uses a requires clause.

I considered letting ProblemOf return the wording together with the message key, which would remove the second look at the mode. However, that changes its return type and its null convention just to save one comparison. Building the keys from a common prefix is worse, because the keys could no longer be found by searching for them, and the count labels do not follow the mode names anyway. The selection therefore still treats any mode but Span as Split. That is safe because ProblemOf reports only those two modes, and the comment keeps saying so, now pointing at ModeWording.

Take a reported paragraph with mode Span and count 4 in a frame of 3 columns. Under the present lines its setting is kSpanColumnsSpan, the value 4 is labelled kSpanColumnsDetailSpanned, the column count is 3 and the remedy is kSpanColumnsSpanRemedy. With kSpanWording selected, the same keys and numbers come out. A reported Split paragraph with count 1 in a frame of 2 columns gives kSpanColumnsSplit, kSpanColumnsDetailSubColumns with 1, a column count of 2 and kSpanColumnsSplitRemedy, both before and after.

The order of the five details also matters, because PreflightResultRecord holds them as a vector and compares them in order. I keep it as style, setting, count, columns, remedy. The item key is still built from the paragraph index and the frame's key, so a problem keeps its identity between runs. The keys themselves do not change, so the string tables need nothing new. A test should pin down the full detail list, labels and values in order, for one failing Span paragraph and one failing Split paragraph, since a swapped key would still compile.

@@ -5,6 +5,26 @@
 
 namespace layoria::preflight {
 namespace {
+
+// The translation keys of a finding's details that depend on the paragraph's mode. The members
+// share one type, so the constants below name them to keep the keys from being swapped.
+struct ModeWording {
+  const char* fSetting;     // the mode, as the value of the setting detail
+  const char* fCountLabel;  // what the paragraph's own count stands for
+  const char* fRemedy;
+};
+
+constexpr ModeWording kSpanWording = {
+    .fSetting = "kSpanColumnsSpan",
+    .fCountLabel = "kSpanColumnsDetailSpanned",
+    .fRemedy = "kSpanColumnsSpanRemedy",
+};
+
+constexpr ModeWording kSplitWording = {
+    .fSetting = "kSpanColumnsSplit",
+    .fCountLabel = "kSpanColumnsDetailSubColumns",
+    .fRemedy = "kSpanColumnsSplitRemedy",
+};
 
 // Check asks ProblemOf about each paragraph of a text frame and gets back the key of a problem
 // message, or null when the setting can be met. Each problem becomes a finding of its own, worded
@@ -35,19 +55,18 @@
       const doc::Paragraph& paragraph = frame.text->paragraphs[p];
       const char* problem = ProblemOf(paragraph, columns);
       if (!problem) continue;
-      // ProblemOf reports only Span and Split paragraphs, so false means Split here. A further
-      // mode that can fail would need its own wording below.
-      const bool span = paragraph.spanColumns.mode == doc::SpanColumnsMode::Span;
+      // ProblemOf reports only Span and Split paragraphs, so any mode but Span means Split here. A
+      // further mode that can fail would need its own ModeWording.
+      const ModeWording& wording = paragraph.spanColumns.mode == doc::SpanColumnsMode::Span ? kSpanWording : kSplitWording;
       RuleFinding finding = RuleFindings::ForFrame(frame, place, problem);
       // The zero-based index keeps several paragraphs of one frame apart. It is a position, so the
       // key changes when a paragraph is inserted earlier in the text.
       finding.fItemKey = "paragraph:" + std::to_string(p) + "@" + finding.fItemKey;
       finding.fDetails.push_back({ZmString("kSpanColumnsDetailStyle"), ZmString(paragraph.style, ZmString::kNoTranslate)});
-      finding.fDetails.push_back({ZmString("kSpanColumnsDetailSetting"), ZmString(span ? "kSpanColumnsSpan" : "kSpanColumnsSplit")});
-      finding.fDetails.push_back({ZmString(span ? "kSpanColumnsDetailSpanned" : "kSpanColumnsDetailSubColumns"),
-                                  ZmString::FromNumber(int32(paragraph.spanColumns.count))});
+      finding.fDetails.push_back({ZmString("kSpanColumnsDetailSetting"), ZmString(wording.fSetting)});
+      finding.fDetails.push_back({ZmString(wording.fCountLabel), ZmString::FromNumber(int32(paragraph.spanColumns.count))});
       finding.fDetails.push_back({ZmString("kSpanColumnsDetailColumns"), ZmString::FromNumber(int32(columns))});
-      finding.fDetails.push_back({ZmString("kPreflightDetailRemedy"), ZmString(span ? "kSpanColumnsSpanRemedy" : "kSpanColumnsSplitRemedy")});
+      finding.fDetails.push_back({ZmString("kPreflightDetailRemedy"), ZmString(wording.fRemedy)});
       findings.Add(std::move(finding));
     }
   });
